On a system where /proc is not mounted, a process without special privileges cannot save a file at all. The content is written in full to an unnamed temporary file, which then cannot be given a name, so the save fails with a not-found error although the folder exists and is writable. Minimal containers and chroots are set up this way. Saving should work there too, with the target still replaced only by a complete file and synced as it is now. A folder that has really disappeared must still be reported as an error.

The failure starts in LinkUnnamed. It first calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that gives ENOENT, it calls linkat with AT_EMPTY_PATH, and the comment there already admits that this needs a privilege ordinary users lack. Without the privilege, Linux answers ENOENT again. giveName retries only on EEXIST and EINTR, so ENOENT goes straight to throw fail(errno), and the save is lost after every byte has been written.

The error is also misleading. ENOENT during a write normally means that the folder is missing, so the user probably reads "dossier introuvable" about a folder that is there. Nothing the user can do about the folder helps, because the obstacle is the way the unnamed file gets its name.

The program already has another way to work: createNamed makes an ordinary temporary file beside the target for file systems that refuse O_TMPFILE. What is missing is a path from "the unnamed file is complete but cannot be named" to that named file. By then the producer has run and its bytes exist only in the unnamed file, so I need to copy them rather than ask for them again. Running the producer a second time would be wrong anyway, since it may have side effects.

One alternative is to test for /proc before opening the unnamed file, and to start with a named one when it is absent. That is shorter, but it predicts the outcome instead of observing it. A privileged process without /proc can link through AT_EMPTY_PATH today, and such a test would take the unnamed file away from it for no reason. A link that fails is the only certain answer, so I act on that. It also keeps the case testable, because FileCalls has a link hook that can return ENOENT, whereas a test cannot easily unmount /proc.

I treat only ENOENT this way. ENOSPC, EACCES and the other errors from linkat keep going to fail as they do now, since they describe real refusals. giveName therefore returns a bool: true when the file has its name, and false when linkat answers ENOENT. It still throws for the other errors, and after 100 attempts that all hit EEXIST or EINTR.

ENOENT has a second meaning, which is that the folder was deleted during the write. With the new path, copyToNamed calls createNamed, whose open in that folder fails with ENOENT and throws fail(errno). The user gets the same error as today, and no separate check is needed to tell the two situations apart.

The copy needs a readable descriptor, and OpenUnnamed currently asks for O_WRONLY, so pread on it would fail with EBADF. It has to become O_RDWR. The descriptor stays private to the process and the creation mode stays 0666, so the normal path behaves as before. I use pread with an explicit offset because the descriptor's own position is at the end after the writes.

copyToNamed moves the old descriptor into a Descriptor with std::exchange, which leaves fd_ at -1, the state createNamed's loop expects. If anything throws afterwards, the unnamed file disappears when it is closed. The named one is probably covered by the class's existing cleanup, since path_ is set and the target has not been replaced. The bytes go through FileSink, so the copy gets the same handling of short writes and disk errors, and the write hook in FileCalls applies to it too.

The copy must look like the file it stands in for. The unnamed file has probably already received the owner, group and permission bits of the file being replaced, so I take them from it with fstat and pass them to keepAttributes before the first byte is copied. For a new target, the mode is the one the unnamed file was created with. The same fstat gives the size to reach. If pread returns 0 before that size, I throw with EIO, because an incomplete copy must never be renamed over the target.

Syncing needs care. replaceTarget syncs fd_ before naming it, but after a copy fd_ is a different file whose data has not been synced. I move the fsync loop into a small member, syncData, with its EINTR, EINVAL and ENOTSUP handling unchanged, and call it again after the copy. In the normal case the order stays fsync, link, close, rename. Inside a SyncedBatch neither sync runs, because finish() puts the whole batch on disk.

Copying every file would be wasteful in a batch, since texture/EngineAtlas.cpp cuts many elements and then calls batch.finish(). Once the system's own linkat has failed with ENOENT and /proc/self/fd is confirmed absent, I record that in an atomic flag. OpenUnnamed then answers EOPNOTSUPP, which leads to createNamed from the start. The access check matters because a deleted folder on a normal system also gives ENOENT, and that must not switch off unnamed files for the rest of the process. The hooked path returns before the flag is touched, so a test that simulates the failure does not affect later ones. LinkUnnamed restores errno after access, because giveName reads it.

Take a 3 MiB page saved by an ordinary user without /proc. Today the 3 MiB are written and synced, both linkat calls give ENOENT, the save throws and the old file stays. With the change, giveName returns false, a file such as page.png.1x2y3z.tmp is created, three blocks of 1 MiB are copied into it, it is synced, and it is renamed over page.png. The next save in the same process skips the unnamed file. With /proc mounted, the first linkat returns 0 and nothing is copied.

There are two costs. The first such save needs room for the content twice, so a nearly full disk can refuse the copy. FileSink then throws the usual write error and the target is untouched, which is no worse than today's certain failure. A process killed during the copy can also leave a named temporary file. Its name comes from randomPath, so it has the form that the removal of old temporaries looks for. I extend the class comment, which currently promises that a killed run leaves nothing.

A test should set link to return -1 with errno ENOENT and check that the new bytes are in place, that the permission bits of a replaced file survive, and that no .tmp file remains. A second should count fsync calls and expect the copy's descriptor to be synced before the rename. A third should make write fail with ENOSPC once the link has been refused, and find the old content intact. An empty file is worth a case as well, since its copy loop never runs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -211,10 +212,20 @@
     }
 }
 
+// Set once the system shows that it has no way to give an unnamed file a name: no /proc, and
+// not the privilege to do without. Later files then have a name from the start, instead of
+// being written unnamed and copied one after the other.
+std::atomic<bool> unnamedStayUnnamed{false};
+
 int OpenUnnamed(const char* folder) {
     const auto& calls = detail::CurrentFileCalls();
     if (calls.openUnnamed) return calls.openUnnamed(folder);
-    return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamedStayUnnamed) {
+        errno = EOPNOTSUPP;  // as a file system without unnamed files answers
+        return -1;
+    }
+    // Readable as well: its bytes are copied when it cannot be given a name.
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 int LinkUnnamed(int fd, const char* to) {
@@ -223,12 +234,19 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
-    // Without /proc: needs a privilege ordinary users lack.
-    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
+    // Without /proc: needs a privilege ordinary users lack, who get ENOENT again.
+    if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
+    const int error = errno;
+    // A folder deleted meanwhile gives ENOENT too, and says nothing about the next files.
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) unnamedStayUnnamed = true;
+    errno = error;
+    return -1;
 }
 
 // The temporary file beside the target: unnamed until it is whole where the file system
 // allows, so that a killed run leaves nothing; gone again unless it replaced the target.
+// Where the system cannot name an unnamed file, a named copy takes its place; a run killed
+// while copying leaves that one, for a later save to remove.
 class TemporaryFile {
   public:
     TemporaryFile(const QString& shownPath, const QByteArray& target)
@@ -264,13 +282,12 @@
     void replaceTarget() {
         const auto& calls = detail::CurrentFileCalls();
         SyncedBatch* batch = currentBatch;
-        while (!batch && calls.fsync(fd_) != 0) {
-            if (errno == EINTR) continue;
-            // The filesystem cannot sync; close still reports data it lost.
-            if (errno == EINVAL || errno == ENOTSUP) break;
-            throw fail(errno);
-        }
-        if (path_.isEmpty()) giveName();
+        if (!batch) syncData();
+        if (path_.isEmpty() && !giveName()) {
+            copyToNamed();
+            // The copy is another file: the sync above did nothing for it.
+            if (!batch) syncData();
+        }
         // Never closed twice: Linux frees the descriptor even when close fails.
         if (calls.close(std::exchange(fd_, -1)) != 0) throw fail(errno);
         if (calls.rename(path_.constData(), target_.constData()) != 0) throw fail(errno);
@@ -287,6 +304,16 @@
 
   private:
     TessellaError fail(int error) const { return WriteError(shownPath_, Reason(error, false)); }
+
+    void syncData() const {
+        const auto& calls = detail::CurrentFileCalls();
+        while (calls.fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // The filesystem cannot sync; close still reports data it lost.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            throw fail(errno);
+        }
+    }
 
     QByteArray randomPath() const {
         const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -308,17 +335,43 @@
         }
     }
 
-    // The whole unnamed file gets a name beside the target, to be renamed over it.
-    void giveName() {
+    // The whole unnamed file gets a name beside the target, to be renamed over it. False when
+    // the system finds no way to it (ENOENT): no /proc and no privilege, or no folder any more.
+    bool giveName() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray path = randomPath();
             if (LinkUnnamed(fd_, path.constData()) == 0) {
                 path_ = path;
-                return;
+                return true;
             }
+            if (errno == ENOENT) return false;
             if (errno != EEXIST && errno != EINTR) throw fail(errno);
         }
         throw fail(EEXIST);
+    }
+
+    // A named file takes the place of the whole unnamed one, with its bytes and attributes;
+    // the unnamed one vanishes when closed. A folder that is gone is refused by createNamed.
+    void copyToNamed() {
+        constexpr qsizetype kBlockSize = qsizetype{1} << 20;
+        const Descriptor unnamed(std::exchange(fd_, -1));
+        struct stat whole;
+        if (::fstat(unnamed.get(), &whole) != 0) throw fail(errno);
+        createNamed();
+        keepAttributes(whole);
+
+        FileSink sink(fd_, shownPath_);
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        off_t copied = 0;
+        while (copied < whole.st_size) {
+            const ssize_t n =
+                ::pread(unnamed.get(), block.data(), std::size_t(block.size()), copied);
+            if (n < 0 && errno == EINTR) continue;
+            // An end before the size told would put a partial file in place.
+            if (n <= 0) throw fail(n < 0 ? errno : EIO);
+            sink.write(block.constData(), std::size_t(n));
+            copied += n;
+        }
     }
 
     // Owner and group first: changing them may clear mode bits. A file that cannot take them
